The mesh order tests never look at two things that orderMesh() promises. Break-line sides are meant to move along with their triangles, and the caller can ask which index each triangle had before. Today the tests order meshes without any marked side and never request the earlier indices, so a mistake in either would go unnoticed. Please cover both on the large surfaces and on the cases of the ordered-build test, starting from triangles in arbitrary order and with arbitrary first corners, and add one small example that can be checked by hand. Keep the existing checks.

The header describes orderMesh() as doing more than sorting. Each triangle is rotated so that it starts at its smallest point index, the triangles are put along the Morton curve, the neighbours and the break-line sides move along, and an optional second argument receives the index that each triangle had before. A caller that keeps data per triangle has to rely on that last part.

The test that compares the direct build with ordering afterwards exercises only some of this. It fills the vertices, triangles and neighbours of ordered and calls orderMesh(ordered) with one argument. No break-line sides are given, and the earlier indices are not requested. The later comparison of direct.breakLineSides with ordered.breakLineSides therefore compares sides that nobody marked, because the direct build leaves them all clear.

That makes a particular kind of mistake easy to miss. The bits in breakLineSides are numbered by side, and side i is the side opposite corner i. When a triangle is rotated, its bits have to rotate by the same amount. If they moved with the triangle but did not rotate, or rotated the wrong way, a mask of zero would still be zero and the present comparison would pass.

A second gap is the starting order. The header says that the result depends on the triangles alone and not on how they were made. The ordered-build test starts from whatever order the triangulation produces, which is one order per input and probably not an arbitrary one. Starting from a random permutation with random first corners tests the promise much more directly.

I want the expected values to come from the test's own knowledge and not from a second run of the function. For the earlier indices this is simple. I take a mesh that is already in canonical order, shuffle its triangles and record where each one went. Ordering the shuffled mesh must bring back the original arrays, and the reported earlier index of triangle t must be exactly the recorded position of t.

For the sides I need marks that can be worked out again from any arrangement. I mark a side when the sum of its two point indices is divisible by 3. That rule does not depend on the direction of the side, on the triangle's position or on its first corner, so both triangles that share a side agree about it. After ordering, breakLineSides must equal the same rule applied to the canonical triangles. The point indices in these cases are tens of thousands at most, so the sum is far from overflowing.

A concrete triangle shows why this catches a missing rotation. With corners 0, 1, 2, side 0 runs from 1 to 2 and has the sum 3, so it is marked, while the sums 2 and 1 of the other two sides are not multiples of 3. The mask is 1. Given as 1, 2, 0, the same triangle has the side from 1 to 2 as side 2, so its mask is 4. Ordering must turn the 4 back into 1, and a version that only carried the mask along would leave 4 and fail.

The neighbours of the shuffled mesh need care. Each entry has to be translated to the neighbour's new position, its slot has to rotate with the corners, and -1 has to stay -1 where the surface ends. I therefore build the inverse of the permutation first and use it for the translation. The same inverse is the expected list of earlier indices, so one array serves both purposes.

The comparison of two ordered meshes already exists inside the ordered-build test: triangles, neighbours, vertexTriangle, curve cells and boundary sides. The new check needs the same comparison, so I move it into a helper that both use and keep the break-line comparison in the test itself. The boundary-side loop also appears in the linking test, so it becomes a small helper of its own. Since a fatal assertion inside a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test as it does now.

I considered marking sides directly on ordered before the existing call. That would break the comparison with direct.breakLineSides, because direct has no marks, and I would have to weaken that check. Leaving the existing call alone and running a separate round from a shuffled copy keeps every present assertion and adds the new ones beside it. In that test the copy is made from ordered and not from direct, because delaunayMesh() leaves the vertices to its caller and orderMesh() needs them for the curve.

The large-surface test gets the same round on the mesh that Surface publishes. That mesh has its vertices, and the loops just above have already confirmed its curve cells. The call has to stand before the later point is added, because references returned by Surface are only valid until the next change, and m is such a reference.

The random rounds are thorough, but a failure in them is hard to read, so I also want one case small enough to follow on paper. It is a square with corners at 0 and 4, cut along the diagonal 0-2. The triangles are given as 2, 3, 0 and then 1, 2, 0, with masks 4 and 2, which mark the sides 2-3 and 0-1. The centroid of 0, 1, 2 is at two thirds of the width and one third of the height, and the other centroid is the mirror image. Since y takes the higher bit of each pair in the key, 0, 1, 2 comes first.

The expected result follows from that. The triangles become 0, 1, 2 and 0, 2, 3, the neighbours become -1, 1, -1 and -1, -1, 0, the masks become 4 and 1, and the earlier indices are 1 and 0. Vertices 0, 1 and 2 have triangle 0 as their first triangle, and vertex 3 has triangle 1. Both masks change position in this example, so neither the sorting nor the rotation can be skipped without a visible difference.

The edge cases come along with the existing inputs. The collinear case has no triangles, so the shuffled copy, the marks and the earlier indices should all be empty. The three-point case has a single triangle, where only the rotation matters. The tiny triangles at the corner share places on the curve, so there the tie-break by point indices has to undo the shuffle. Fixed seeds keep every run the same. The only new include is numeric, for std::iota, and no product code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -46,6 +47,69 @@
 }
 
 double wavy(double x, double y) { return 10.0 + std::sin(x / 9.0) + std::cos(y / 4.0); }
+
+void expectSameSides(const std::vector<TriangleSide>& a, const std::vector<TriangleSide>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].triangle, b[k].triangle);
+    EXPECT_EQ(a[k].side, b[k].side);
+  }
+}
+
+// Index for index the same, but for the vertices and break-line sides, which are the caller's.
+void expectSameOrder(const Mesh& a, const Mesh& b) {
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (std::size_t t = 0; t < a.triangles.size(); ++t) {
+    ASSERT_TRUE(std::equal(a.triangles[t].v, a.triangles[t].v + 3, b.triangles[t].v)) << t;
+    ASSERT_EQ(a.neighbours[t], b.neighbours[t]) << t;
+  }
+  EXPECT_EQ(a.vertexTriangle, b.vertexTriangle);
+  EXPECT_EQ(a.curveCells.bits, b.curveCells.bits);
+  EXPECT_EQ(a.curveCells.first, b.curveCells.first);
+  expectSameSides(a.boundarySides, b.boundarySides);
+}
+
+// Break-line sides told by the two ends of each side alone, so that they can be worked out
+// again whatever the order of the triangles and the corner each starts at.
+std::vector<std::uint8_t> markedSides(const std::vector<Triangle>& triangles) {
+  std::vector<std::uint8_t> marks;
+  for (const Triangle& t : triangles) {
+    int bits = 0;
+    for (int i = 0; i < 3; ++i)
+      if ((t.v[(i + 1) % 3] + t.v[(i + 2) % 3]) % 3 == 0) bits |= 1 << i;
+    marks.push_back(static_cast<std::uint8_t>(bits));
+  }
+  return marks;
+}
+
+// Shuffles the triangles of a mesh in canonical order, starts each at a random corner and marks
+// sides: ordering brings the mesh back, the marks with it, and tells where each triangle was.
+void expectOrderingRestores(const Mesh& mesh) {
+  const std::size_t n = mesh.triangles.size();
+  std::mt19937_64 random(53);
+  std::vector<std::int32_t> from(n), place(n), previous;  // shuffled -> canonical, and back
+  std::iota(from.begin(), from.end(), 0);
+  std::shuffle(from.begin(), from.end(), random);
+  for (std::size_t t = 0; t < n; ++t) place[from[t]] = static_cast<std::int32_t>(t);
+  Mesh again;
+  again.vertices = mesh.vertices;
+  again.triangles.resize(n);
+  again.neighbours.resize(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    const int turn = static_cast<int>(random() % 3);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + turn) % 3;
+      const std::int32_t beyond = mesh.neighbours[from[t]][j];
+      again.triangles[t].v[i] = mesh.triangles[from[t]].v[j];
+      again.neighbours[t][i] = beyond < 0 ? -1 : place[beyond];
+    }
+  }
+  again.breakLineSides = markedSides(again.triangles);
+  orderMesh(again, &previous);
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder(mesh, again));
+  EXPECT_EQ(again.breakLineSides, markedSides(mesh.triangles));
+  EXPECT_EQ(previous, place);
+}
 
 struct LargeCase {
   const char* name;
@@ -91,6 +155,7 @@
       ASSERT_LE(m.curveCells.first[cell], static_cast<std::int32_t>(t)) << t;
       ASSERT_GT(m.curveCells.first[cell + 1], static_cast<std::int32_t>(t)) << t;
     }
+    ASSERT_NO_FATAL_FAILURE(expectOrderingRestores(m));
     const std::vector<Triangle> compact = m.triangles;
     // A later point (here one already present) turns the surface editable.
     s.addPoints(std::vector<Point3>{c.points[0]});
@@ -198,21 +263,28 @@
     orderMesh(ordered);
 
     ASSERT_EQ(direct.triangles.size(), flat.triangles.size());
-    ASSERT_EQ(direct.triangles.size(), ordered.triangles.size());
-    for (std::size_t t = 0; t < direct.triangles.size(); ++t) {
-      ASSERT_TRUE(std::equal(direct.triangles[t].v, direct.triangles[t].v + 3, ordered.triangles[t].v)) << t;
-      ASSERT_EQ(direct.neighbours[t], ordered.neighbours[t]) << t;
-    }
-    EXPECT_EQ(direct.vertexTriangle, ordered.vertexTriangle);
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(direct, ordered));
     EXPECT_EQ(direct.breakLineSides, ordered.breakLineSides);
-    EXPECT_EQ(direct.curveCells.bits, ordered.curveCells.bits);
-    EXPECT_EQ(direct.curveCells.first, ordered.curveCells.first);
-    ASSERT_EQ(direct.boundarySides.size(), ordered.boundarySides.size());
-    for (std::size_t k = 0; k < direct.boundarySides.size(); ++k) {
-      EXPECT_EQ(direct.boundarySides[k].triangle, ordered.boundarySides[k].triangle);
-      EXPECT_EQ(direct.boundarySides[k].side, ordered.boundarySides[k].side);
-    }
-  }
+    // From any other order of the triangles too (the direct build has no vertices of its own).
+    ASSERT_NO_FATAL_FAILURE(expectOrderingRestores(ordered));
+  }
+}
+
+// By hand: a square cut along 0-2, its triangles the wrong way round and begun at other
+// corners, with the sides 2-3 and 0-1 on break lines.
+TEST(MeshOrder, OrderingTurnsBreakLineSidesWithTheCorners) {
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  m.triangles = {{{2, 3, 0}}, {{1, 2, 0}}};
+  m.neighbours = {{{-1, 1, -1}}, {{0, -1, -1}}};
+  m.breakLineSides = {0b100, 0b010};
+  std::vector<std::int32_t> previous;
+  orderMesh(m, &previous);
+  EXPECT_EQ(m.triangles, (std::vector<Triangle>{{{0, 1, 2}}, {{0, 2, 3}}}));
+  EXPECT_EQ(m.neighbours, (std::vector<std::array<std::int32_t, 3>>{{{-1, 1, -1}}, {{-1, -1, 0}}}));
+  EXPECT_EQ(m.breakLineSides, (std::vector<std::uint8_t>{0b100, 0b001}));
+  EXPECT_EQ(m.vertexTriangle, (std::vector<std::int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(previous, (std::vector<std::int32_t>{1, 0}));
 }
 
 // A position given twice cannot be triangulated: refused, in one pass and in rounds, whether
@@ -303,11 +375,7 @@
       }
     }
     EXPECT_EQ(m.vertexTriangle, first);
-    ASSERT_EQ(m.boundarySides.size(), open.size());
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      EXPECT_EQ(m.boundarySides[k].triangle, open[k].triangle);
-      EXPECT_EQ(m.boundarySides[k].side, open[k].side);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSides(m.boundarySides, open));
   }
 }
 
